The key list tests should cover double-byte Shift-JIS names whose second byte has the value of an ASCII letter. No check today would notice if such a byte were case-folded, and a picture could then be taken for a different listed one. Cover both reading and matching.

The equality test already says that only ASCII letters fold, and it backs this with the full-width A (0x82 0x60) and the full-width a (0x82 0x81). That pair cannot expose the most likely mistake. Neither 0x60 nor 0x81 is an ASCII letter, so a comparison that folds byte by byte and ignores double-byte characters still tells the two names apart. The check that "\x82\x81_chip.crx" is not contained would pass even with that bug.

The risky characters are those whose trail byte lies in the range of ASCII letters. 0x83 0x61 and 0x83 0x41 are different characters, but their trail bytes have the values of 'a' and 'A'. With a list holding "\x83\x61_chip.crx", a bytewise fold would accept "\x83\x41_chip.crx", whereas the documented rule for sameText matches double-byte characters exactly and so rejects it. The ASCII part must still fold, so "\x83\x61_CHIP.CRX" has to match the same entry. I also want the lookup in the other direction, with 0x41 in the list and 0x61 in the argument, because code that wrongly upper-cases only the argument would slip past the first direction.

Matching is only meaningful if the names reach the list intact. The file format stores names as raw Shift-JIS bytes and drops spaces, tabs and the CR around them. I therefore want a parse case with two rows that differ only in this trail byte, one ending in CRLF and the other surrounded by blanks. Comparing names() with the exact byte strings pins down that both rows survive, in order and unfolded. A check through contains alone could hide a name that was altered while being read.

I keep the existing full-width checks, since they cover a different pair of characters, and I use a separate small list for the new comparisons so that the existing expectations stay independent. Each name has an underscore right after the second hex escape, because a following hex digit such as 'c' would be absorbed into the escape. The header already promises this behaviour, so only the tests need to grow.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(KeyList::parse("").names().empty());
 }
 
+// Names keep their raw bytes: the blanks and the CR around them are dropped, nothing else. The two
+// names differ only in a trail byte, which has the value of 'a' in one and of 'A' in the other.
+TEST(KeyList, KeepsDoubleByteNamesAsWritten) {
+    const KeyList list = KeyList::parse(
+        "\x83\x61_chip.crx\r\n"
+        "  \x83\x41_chip.crx\t\n");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"\x83\x61_chip.crx", "\x83\x41_chip.crx"}));
+}
+
 TEST(KeyList, ComparesWithTheNameEquality) {
     // Shift-JIS: full-width A (0x82 0x60) and full-width a (0x82 0x81) are
     // different characters; only ASCII letters fold.
@@ -39,6 +48,15 @@
     EXPECT_FALSE(list.contains("\x82\x81_chip.crx"));
     EXPECT_FALSE(list.contains("map_achip"));
     EXPECT_FALSE(list.contains("map_achip.crx "));
+
+    // A trail byte can have the value of an ASCII letter: 0x83 0x61 and 0x83 0x41 end like 'a' and
+    // 'A' but are different characters. The trail byte must not fold, on either side.
+    const KeyList lower = KeyList::parse("\x83\x61_chip.crx\n");
+    EXPECT_TRUE(lower.contains("\x83\x61_CHIP.CRX"));
+    EXPECT_FALSE(lower.contains("\x83\x41_chip.crx"));
+    const KeyList upper = KeyList::parse("\x83\x41_chip.crx\n");
+    EXPECT_TRUE(upper.contains("\x83\x41_CHIP.CRX"));
+    EXPECT_FALSE(upper.contains("\x83\x61_chip.crx"));
 }
 
 TEST(KeyList, LoadsAFileAndReportsAMissingOne) {
